With `--details`, explain and compare-query show an excerpt of each ranked chunk, but it is always the chunk's opening. When the passage that matches the query lies further down, the report shows text that says little about why the chunk ranked. The excerpt should come from a later part of the chunk when that part shows more of the query's distinct keywords than the opening does, and it should then start with "…" so readers can tell that text was skipped. Otherwise the opening should stay as it is today, and excerpts should get no longer.

`inspect_query` fills `inspection.excerpts` when the detail is `report::Detail::Ids`. For each result it finds the chunk by id and pushes `report::excerpt(it->second->text, k_excerpt_characters)`. That call puts the text on one line and cuts it at the limit, counting from the first character. The query plays no part in it, so the excerpt is the same whatever was asked.

This is weak because these excerpts exist to make a ranking understandable. `k_excerpt_characters` is 300, while a chunk can run to hundreds of tokens, so the opening is often a small share of the text. If the chunk scored through a sentence in its second half, the report prints an unrelated introduction next to a keyword overlap that the reader cannot find in it.

The natural place for the change is where the excerpt is made, because `query_text` and the whole chunk text are both at hand there. The later report functions receive only the finished strings, and `excerpt_cell` and `excerpt_line` do not take the query at all. Choosing the stretch in `inspect_query` lets the JSON, HTML and text outputs of both commands agree without touching any signature.

The simplest rule would be to move the excerpt only when the opening contains no keyword. I reject it because `keyword_tokens` keeps every alphanumeric piece of at least two characters, with nothing in its description about dropping common words. A question containing "the" or "to" would then nearly always count as matched by the opening, and the excerpt would hardly ever move. Comparing how many distinct query keywords each stretch shows is a better test.

To count them I run `keyword_tokens` on the finished excerpt and look up each query keyword in the result. The excerpt is then judged by the splitting and lower-casing that retrieval declares for keywords, and the count concerns what the reader actually sees after white space is collapsed and the text is cut. Estimating from byte offsets would go wrong on text with multi-byte characters or long runs of white space.

Candidate stretches are placed at the query keywords found in the chunk, since a stretch without any keyword cannot beat the opening. Finding their positions needs a small scan of its own, because `keyword_tokens` returns a set without offsets. The scan takes runs of ASCII letters and digits and lowers A to Z, which matches the declared description of the tokens. The opening is the first best, and a candidate replaces it only with a strictly higher count, so ties keep today's text and the earliest among equal later stretches wins.

A stretch that began exactly on the keyword would read badly, so it starts up to 40 bytes earlier and then moves on to the next word. Near the end of a chunk that alone would leave a very short excerpt, so the search for a start also goes back to at least 300 bytes before the end. Starting after white space, or on the ASCII keyword itself when there is no white space in between, also means that a multi-byte character is never split at the front.

Take the query "how to reset the password", which has five distinct keywords, and a chunk of 900 ASCII characters on one line. Suppose the first 300 characters contain only "to" and "the", and "To reset the password" begins at byte 600, with no other keyword between. Today the excerpt is the opening, which shows two of the five keywords. Under the new rule, the stretch for the "To" at byte 600 looks for its start from byte 560, shows four keywords and replaces the opening, with "…" in front.

If the only passage with more keywords were instead "password" at byte 880 of the same chunk, 40 bytes of lead-in would leave about 60 characters. Going back to byte 600 instead gives nearly 300 characters that run to the end of the chunk, so there is enough context around the word and no cut at the end.

The leading "…" takes up a character, so a moved excerpt asks `report::excerpt` for one character less than the limit. Its total length therefore does not exceed what the opening may have. A candidate whose start is 0 is skipped, since it would be the opening again behind a mark claiming that text was left out. For a chunk that fits the limit, the opening already holds every word, so no later stretch can show more.

A query without keywords, such as one written entirely in a non-Latin script, gives an empty set, and the opening stays. An id without a chunk still pushes an empty string, so excerpts keep matching their results by index. One imprecision remains: a word cut at the end of a stretch can happen to equal a shorter query keyword and be counted. This can only tip the choice between real parts of the chunk, so I accept it.

The cost is modest. The query's keywords are computed once per inspection, and only under `Detail::Ids`. Each result builds one short excerpt per keyword occurrence until a stretch shows all the keywords, and the number of results is probably bounded by `top_k`. Ranking and scores are not involved. Somebody who parses `chunk_text` should know that it may now begin inside the chunk, so a comment belongs where that key is written.

Tests should pin down a long chunk whose matching sentence lies beyond the opening, checking that the excerpt begins with "…" and contains the sentence. They should also cover a tie, where the opening must be unchanged, a keyword close to the end of the chunk, and a query without keywords. A chunk with accented letters ahead of the match would confirm that the text stays valid UTF-8. Any existing expectation with a long chunk under `--details` still has to be checked, because its excerpt may legitimately move.

@@ -2,9 +2,15 @@
  * Ranks one query over a documents directory and turns the outcome into JSON, HTML or text
  * fragments. inspect_query does the ranking and fills an Inspection, which the report functions
  * then only read. Results and excerpts are tied by position alone: excerpt i belongs to result i,
- * and an empty excerpt list means that the reports leave chunk text out.
+ * and an empty excerpt list means that the reports leave chunk text out. An excerpt is the opening
+ * of its chunk, or a later stretch, marked by a leading "…", that shows more of the query's
+ * keywords.
  */
 #include "retrieval/query_inspection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "chunker/build_corpus.hpp"
 #include "core/numbers.hpp"
@@ -12,6 +18,72 @@
 #include "report/report_output.hpp"
 
 namespace korvane::retrieval {
+
+namespace {
+
+// How far before a keyword a later excerpt may start, so that the keyword is read in context.
+constexpr std::size_t k_lead_in_bytes = 40;
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the keywords occur in the text as whole words, ascending.
+std::vector<std::size_t> keyword_positions(std::string_view text,
+                                           const std::set<std::string>& keywords) {
+  std::vector<std::size_t> positions;
+  std::string word;
+  // One step past the end, so that a word ending the text is looked up too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_ascii_alnum(text[i])) {
+      word += ascii_lower(text[i]);
+      continue;
+    }
+    if (keywords.contains(word)) positions.push_back(i - word.size());
+    word.clear();
+  }
+  return positions;
+}
+
+// How many of the keywords a reader of `shown` sees.
+std::size_t keywords_shown(std::string_view shown, const std::set<std::string>& keywords) {
+  const std::set<std::string> words = keyword_tokens(shown);
+  return static_cast<std::size_t>(
+      std::count_if(keywords.begin(), keywords.end(),
+                    [&](const std::string& keyword) { return words.contains(keyword); }));
+}
+
+// The start of an excerpt for the keyword at `position`: the first word after the lead-in's
+// begin, which lies further back where the text would end too soon to fill the excerpt.
+std::size_t excerpt_start(std::string_view text, std::size_t position) {
+  const std::size_t lead_in = position - std::min(position, k_lead_in_bytes);
+  const std::size_t last_full = text.size() - std::min(text.size(), k_excerpt_characters);
+  const std::size_t space = text.find_first_of(" \t\r\n", std::min(lead_in, last_full));
+  return space < position ? space + 1 : position;
+}
+
+// The opening of the text, unless a later stretch shows more of the keywords; the earliest of
+// the best stretches then, with "…" in front, which counts towards the length.
+std::string query_excerpt(std::string_view text, const std::set<std::string>& keywords) {
+  std::string best = report::excerpt(text, k_excerpt_characters);
+  std::size_t most = keywords_shown(best, keywords);
+  for (const std::size_t position : keyword_positions(text, keywords)) {
+    if (most == keywords.size()) break;
+    const std::size_t start = excerpt_start(text, position);
+    if (start == 0) continue;  // the opening again
+    std::string later = "…" + report::excerpt(text.substr(start), k_excerpt_characters - 1);
+    const std::size_t shown = keywords_shown(later, keywords);
+    if (shown > most) {
+      best = std::move(later);
+      most = shown;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Inspection inspect_query(const std::filesystem::path& docs, std::string_view query_text,
                          const config::Config& config, report::Detail detail) {
@@ -22,13 +94,14 @@
   if (detail == report::Detail::Ids) {
     // With repeated ids the later chunk is the one ranked, as in the ranking's own lookup.
     const ChunksById by_id = chunks_by_id(corpus.chunks);
+    const std::set<std::string> keywords = keyword_tokens(query_text);
     for (const RankedResult& result : inspection.results) {
       const auto it = by_id.find(result.chunk_id);
       // An id without a chunk still pushes an empty string, so later excerpts keep their index: if
       // the second of three results is unknown, the list is {text, "", text} and index 2 still
       // fits the third result.
       inspection.excerpts.push_back(
-          it == by_id.end() ? "" : report::excerpt(it->second->text, k_excerpt_characters));
+          it == by_id.end() ? "" : query_excerpt(it->second->text, keywords));
     }
   }
   return inspection;
@@ -72,6 +145,7 @@
       // std::get needs the entry to hold an object, which to_json of a RankedResult returns; the
       // object is copied out, extended and put back.
       core::JsonObject object = std::get<core::JsonObject>(entry.storage());
+      // Not always the chunk's first characters: a leading "…" says that text was skipped.
       object.add("chunk_text", inspection.excerpts[i]);
       entry = std::move(object);
     }
